The overflow test for the sector grid claims that an entry put into the overflow cell on purpose logs no invalid-space warning, but it compares a count taken before that entry is placed. The check cannot fail, so a stray warning would go unnoticed. Make the check reflect the log after the placement. Also confirm that each of the test's three outside points adds exactly one warning, that filling every cell logs none, and that deliberate placement into a fresh grid's overflow cell and removal from it are both silent. The grid itself must not change.

The weak spot is the end of InsertionFindsTheCellOrTheOverflowWithAWarning. The test copies the log into a local string, counts the occurrences of INVALID_SPACE_WARNING into warnings, and checks that the count is 3. It then calls AddToOverflow for mission and compares warnings with 3 a second time. Neither the string nor the counter is refreshed in between, so the second comparison repeats the first one on the same variable.

The message on that second check, "no warning for what is put there on purpose", therefore promises something the test does not verify. Whatever AddToOverflow writes to the log goes to the file, while the assertion looks at a number computed earlier. The rule itself is worth protecting, because the overflow cell also holds what missions place there, and a warning for a legitimate placement would mislead anyone reading the log.

A plausible regression shows the effect. In the grid, InsertAt writes the warning and then calls AddToOverflow, so someone could easily move the write into AddToOverflow. The three outside points would still give three warnings, and mission would add a fourth. Under the present lines, warnings is still 3 and the test passes. With a fresh count after the placement, the value is 4 against an expected 3, and the test fails where it should.

The smallest repair would be to repeat the counting loop after AddToOverflow. I prefer a fixture method, WarningCount, which reads the log through Log and counts on every call. The cause of the problem is a count stored in a local and used past its moment, and a method that always reads the current log removes that local altogether. It also lets other tests in the fixture ask the same question without copying the loop.

The counting rule stays as it is: each search resumes one character after the previous match, and the loop stops at npos. Calling it right after a grid operation is safe because the log flushes every line before the write returns, and the test already reads the file while the log is open. Reading the file a few more times costs little in a test of this size.

The same test has a second, milder gap. Its comment says that the east point, the huge point and the NaN point each add one warning, but only the total of 3 is checked. If the east point warned twice and the NaN point not at all, the total would be 2 + 1 + 0, which is 3, and the present check would pass. Expecting 1, 2 and 3 after the successive insertions catches that at the first step, where the count would be 2 instead of 1. The expected order of the overflow entries is still compared afterwards.

The check for the point at -1450 looks for the absence of the warning with find and npos. Expecting WarningCount to be 0 states the same condition, since a count of zero and a failed search mean the same thing. I switch it so that the whole test speaks in one measure and the sequence reads 0, 1, 2, 3 and then 3 again after mission.

FillEveryCell deserves the same question. It inserts one entry at the centre of every cell, and the tests that use it take for granted that each entry really reaches a cell. If a centre were computed outside the grid, the entry would go to the overflow cell and log a warning, and the failure would probably surface later as a puzzling list of active cells. Expecting 0 warnings at the end of the helper reports the fault where it arises. This relies on the helper running before anything else in a test has logged a warning, which a future caller has to respect.

I also want a short test in which the deliberate placement comes first, into an empty grid with no earlier warning in the log. It expects 0 after AddToOverflow, 1 after an InsertAt at x = 5000, and still 1 after RemoveFromOverflow takes the first entry out. The overflow cell must then hold only the outside entry, which shows that the silent calls did take effect. Both entries live in m_Entries, which the fixture declares ahead of the grid because the grid's destructor disposes of them, so no explicit Clear is needed.

All of these expectations follow from what the grid does today, so the tests should pass without touching it. I leave the wording of the warning out of the assertions and keep going through the INVALID_SPACE_WARNING constant, so a change of text in TestKind would not break them. What the tests pin down is when the warning appears: once for each point outside the grid, and not for a deliberate placement.

@@ -62,6 +62,20 @@
 
     std::string Log() const { return m_Dir.Read("log.txt"); }
 
+    // How many invalid-space warnings the log holds at the moment of the call. A check calls this
+    // after the step it is about: a count taken earlier cannot show a later warning.
+    size_t WarningCount() const
+    {
+        const std::string log = Log();
+        size_t count = 0;
+        // Each search starts one character past the previous match, so every occurrence is counted
+        // once.
+        for (size_t at = log.find(TestKind::INVALID_SPACE_WARNING); at != std::string::npos;
+             at = log.find(TestKind::INVALID_SPACE_WARNING, at + 1))
+            ++count;
+        return count;
+    }
+
     // One entry in every cell, so an update's newly active cells show in the list.
     void FillEveryCell()
     {
@@ -73,6 +87,9 @@
         for (int row = 0; row < TestGrid::HEIGHT; ++row)
             for (int column = 0; column < TestGrid::WIDTH; ++column)
                 m_Grid.InsertAt(CellCentre(column, row), &m_Entries[TestGrid::CellIndex(column, row)]);
+        // An entry whose centre fell outside the grid would be in the overflow cell, with a
+        // warning.
+        EXPECT_EQ(0u, WarningCount()) << "every cell's centre lies inside the grid";
     }
 
     // Columns and rows of the entries that entered, as "c,r" in grid order.
@@ -104,8 +121,7 @@
     TestEntry& nan = m_Entries[3];
     TestEntry& mission = m_Entries[4];
     m_Grid.InsertAt(D3DXVECTOR3(-1450.0f, 0.0f, 0.0f), &west);
-    EXPECT_EQ(std::string::npos, Log().find(TestKind::INVALID_SPACE_WARNING))
-        << "a quotient of -0.29 still lies in column 0";
+    EXPECT_EQ(0u, WarningCount()) << "a quotient of -0.29 still lies in column 0";
     // CellOf reports the column and row through its reference arguments and returns whether the
     // point lies inside the grid.
     int column = -1;
@@ -116,24 +132,20 @@
     EXPECT_EQ(1u, m_Grid.GetCell(TestGrid::CellIndex(0, 8)).m_Entries.size());
 
     // A point east of the grid, a huge one and a NaN one each go to the overflow cell in insertion
-    // order, and each adds one warning.
+    // order, and each adds one warning. The count is checked after every insertion, so a point
+    // that warned twice cannot make up for one that did not warn.
     m_Grid.InsertAt(D3DXVECTOR3(1400.0f, 0.0f, 0.0f), &east);
+    EXPECT_EQ(1u, WarningCount());
     m_Grid.InsertAt(D3DXVECTOR3(1.0e30f, 0.0f, -1.0e30f), &far);
+    EXPECT_EQ(2u, WarningCount());
     m_Grid.InsertAt(D3DXVECTOR3(NAN, 0.0f, 0.0f), &nan);
+    EXPECT_EQ(3u, WarningCount());
     const std::vector<TestEntry*> expected = {&east, &far, &nan};
     EXPECT_EQ(expected, m_Grid.GetOverflowCell().m_Entries);
-    const std::string log = Log();
-    size_t warnings = 0;
-    // Each search starts one character past the previous match, so every occurrence is counted
-    // once.
-    for (size_t at = log.find(TestKind::INVALID_SPACE_WARNING); at != std::string::npos;
-         at = log.find(TestKind::INVALID_SPACE_WARNING, at + 1))
-        ++warnings;
-    EXPECT_EQ(3u, warnings);
 
     m_Grid.AddToOverflow(&mission);
     EXPECT_EQ(4u, m_Grid.GetOverflowCell().m_Entries.size());
-    EXPECT_EQ(3u, warnings) << "no warning for what is put there on purpose";
+    EXPECT_EQ(3u, WarningCount()) << "no warning for what is put there on purpose";
 }
 
 TEST_F(SectorGridTest, TheViewerActivatesTwoCellsBelowAndOneAboveClippedToTheGrid)
@@ -234,6 +246,21 @@
     m_Grid.Clear();
 }
 
+// The deliberate placement comes first here, while the log holds no warning.
+TEST_F(SectorGridTest, OnlyAnInsertionOutsideTheGridWarnsNotAPlacementInTheOverflow)
+{
+    m_Entries.resize(2);
+    TestEntry& placed = m_Entries[0];
+    TestEntry& outside = m_Entries[1];
+    m_Grid.AddToOverflow(&placed);
+    EXPECT_EQ(0u, WarningCount());
+    m_Grid.InsertAt(D3DXVECTOR3(5000.0f, 0.0f, 0.0f), &outside);
+    EXPECT_EQ(1u, WarningCount());
+    EXPECT_TRUE(m_Grid.RemoveFromOverflow(&placed));
+    EXPECT_EQ(1u, WarningCount()) << "taking an entry out is silent too";
+    EXPECT_EQ((std::vector<TestEntry*>{&outside}), m_Grid.GetOverflowCell().m_Entries);
+}
+
 TEST_F(SectorGridTest, ClearDisposesOfEveryEntryOnceAndEmptiesTheCells)
 {
     FillEveryCell();
